Folders on a FAT or exFAT drive are never watched, so every call to take() says that anything may have happened, and the caller has to list the folder even when it is idle. Such a folder should be watched, and take() should return an empty set while nothing happens there. When something does happen, the reported name may be a spelling that the folder's listing does not contain, so the answer should then be "cannot be told". The same answer should apply to changes in ext4, F2FS and tmpfs folders that have case folding turned on, where a wrongly spelled name is passed on today.

The purpose of FolderWatch, as its header puts it, is that nobody has to list a folder in order to learn that nothing has happened. Whether a folder gets this benefit is decided by isOfThisMachine, which compares f_type from statfs with six magic numbers: ext4, XFS, Btrfs, F2FS, tmpfs and overlayfs. For any other file system, begin() returns before it creates an inotify descriptor, so events_ stays empty and take() can only answer std::nullopt. That is right for a network share, because writes by other machines raise no events here. It is needlessly strict for a FAT or exFAT drive, where this machine's kernel sees every write.

Adding the two magic numbers to kLocal would not be enough, because it would make take() return misleading names. inotify reports the name under which the kernel currently holds the file, and on these file systems that is the spelling used by whoever opened it. Case does not matter there, and FAT also accepts the short 8.3 alias of a long name. A caller that looks up the reported name among the names it has listed could find no match and miss the change.

The header already provides an answer for this situation: std::nullopt means that anything may have happened. An empty set needs no spelling at all, so it is reliable on FAT as well. I therefore want three outcomes instead of a bool. Names::Untold means that no watch is possible, Names::AnySpelling means that only silence can be trusted, and Names::AsStored means that the names can be trusted too. The function namesOf returns one of these, and both begin() and take() use it.

The spelling problem also exists on file systems that are accepted today. ext4, F2FS and recent tmpfs can fold case for a single folder, and then a file stored as Report.txt can be opened, and reported, as REPORT.TXT. The magic number does not reveal this, but the folder's inode flags do. The helper hasOneSpelling opens the folder and reads the flags with FS_IOC_GETFLAGS, then tests FS_CASEFOLD_FL. If the ioctl fails, I treat the names as exact, because a file system that offers no such flags has no folding to report either. If the folder cannot be opened, I take the cautious answer, AnySpelling.

Take a folder on a FAT stick, where f_type is 0x4d44. At present std::find reaches the end of kLocal, isOfThisMachine returns false, and each take() returns std::nullopt, even if the stick is idle all day. With the change, namesOf returns AnySpelling, begin() goes on to set up the watch, and an idle call returns an empty set. If a program then writes to Report.txt through the name REPORT.TXT, names holds that spelling and take() returns std::nullopt. The next idle call returns an empty set again.

Now take an ext4 folder with case folding and the same write. Today the condition is simply if (all) return names, so the caller receives a set with REPORT.TXT in it, although a listing shows Report.txt. With the change the caller gets std::nullopt and has to list the folder. That costs a listing per change, but it is correct. For an ext4 folder without the flag, namesOf returns AsStored and the set is returned as it is now.

The new std::nullopt in take() deliberately does not go through begin(). The events were read completely and none were lost, so the watch is still good and later events will queue up in it. Starting again would mean a new inotify descriptor after every change, with nothing gained. The existing path, where all is false, still calls begin() first.

I ask for the kind of names in take() rather than remembering it from begin(). Remembering it would need another member, which means changing the header, and case folding can be switched on for an empty folder after the watch has started. The question is asked only when names is not empty, so an idle call makes no additional system calls. A small race remains: the path could lead to another file system between reading the events and asking. The comparison of device and inode probably catches that on the following call, which then reports that it cannot tell.

A few details follow from this. EXFAT_SUPER_MAGIC is missing from older versions of linux/magic.h, so I define the number locally as kExFatMagic. The lookup becomes a switch, since several magic numbers share each result, and the algorithm header is then no longer needed. FUSE stays out, because the same magic number can stand for a remote folder as well as for a local drive.

Tests should pin down that a plain tmpfs or ext4 folder still yields the exact name after a write, and an empty set on the next call. Where the machine allows it, a loop-mounted FAT image should give an empty set when idle, std::nullopt after a write, and an empty set after that. A folder with case folding should show the same sequence. The last step matters most, because it shows that the watch survives the cautious answer.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/files/FolderWatch.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -21,15 +23,43 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
 constexpr std::uint32_t kLost = IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT;
 constexpr std::size_t kBytesAtOnce = 65'536;  // many events of a name each
+constexpr std::uint32_t kExFatMagic = 0x2011BAB0;  // not in every version of linux/magic.h
+
+// Whether the system tells the same names that a list of the folder shows.
+enum class Names {
+  Untold,       // not all that happens is seen
+  AnySpelling,  // a file is told of by the spelling that it was opened with
+  AsStored,
+};
+
+// False when the folder folds the case of names, or when it cannot be opened to learn that.
+bool hasOneSpelling(const std::string& folder) {
+  const FileHandle opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) return false;
+  int flags = 0;
+  // Where there are no such flags, no case is folded either.
+  if (::ioctl(opened.number(), FS_IOC_GETFLAGS, &flags) != 0) return true;
+  return (flags & FS_CASEFOLD_FL) == 0;
+}
 
 // What other machines write to a shelf that they share is told to nobody here.
-bool isOfThisMachine(const std::string& folder) {
-  constexpr decltype(std::declval<struct statfs>().f_type) kLocal[] = {
-      EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC, BTRFS_SUPER_MAGIC,
-      F2FS_SUPER_MAGIC, TMPFS_MAGIC,     OVERLAYFS_SUPER_MAGIC};
+Names namesOf(const std::string& folder) {
   struct statfs status {};
-  if (::statfs(folder.c_str(), &status) != 0) return false;
-  return std::find(std::begin(kLocal), std::end(kLocal), status.f_type) != std::end(kLocal);
+  if (::statfs(folder.c_str(), &status) != 0) return Names::Untold;
+  switch (status.f_type) {
+    case EXT4_SUPER_MAGIC:
+    case XFS_SUPER_MAGIC:
+    case BTRFS_SUPER_MAGIC:
+    case F2FS_SUPER_MAGIC:
+    case TMPFS_MAGIC:
+    case OVERLAYFS_SUPER_MAGIC:
+      return hasOneSpelling(folder) ? Names::AsStored : Names::AnySpelling;
+    case MSDOS_SUPER_MAGIC:
+    case kExFatMagic:
+      return Names::AnySpelling;
+    default:
+      return Names::Untold;
+  }
 }
 
 // False when an event says that others were lost.
@@ -62,7 +92,7 @@
 void FolderWatch::begin() {
   events_.reset();
   const std::optional<Place> place = placeOf(folder_);
-  if (!place || !isOfThisMachine(folder_)) return;
+  if (!place || namesOf(folder_) == Names::Untold) return;
   FileHandle events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!events) return;
   if (::inotify_add_watch(events.number(), folder_.c_str(), kHappenings | IN_ONLYDIR) < 0) return;
@@ -84,6 +114,8 @@
     }
     all = takeNames(bytes.data(), static_cast<std::size_t>(count), names);
   }
+  // No event was lost, so the watch goes on: it can still tell when nothing has happened.
+  if (all && !names.empty() && namesOf(folder_) != Names::AsStored) return std::nullopt;
   if (all) return names;
   begin();
   return std::nullopt;
